PCX pictures whose rows are not 320 bytes long come out scrambled. The loader writes the decoded pixels to the surface as one unbroken stream, so a narrower picture slants across the screen and a wider one folds its rows over each other. When the header describes a run-length-encoded, 8-bit, single-plane picture with such rows and plausible dimensions, show it unscaled from the top left corner, without row padding, cropped to 320x200, leaving the rest of the surface untouched. Pictures with 320-byte rows, and files with any other header, must load exactly as they do now.

DecodePCX starts reading at bufpoint 129, straight after the 128-byte header, and keeps one output position, scroff, which goes up by one for each decoded pixel until it reaches 64000. That is correct only when a decoded row is exactly as long as a screen row. The header states the real row length, but the decoder ignores it, and the comment at the top of the file says so.

Take a picture 200 pixels wide and 150 high, with 200 bytes per row. The first byte of its second row is decoded byte 200, and today it lands at scroff 200, which is column 200 of screen row 0. It belongs at column 0 of row 1. Each further row shifts by another 120 columns, so the picture is unrecognisable. A picture with 640-byte rows fails the other way: byte 320 of its first row lands at the start of screen row 1, and its second row starts on screen row 2.

There is a second effect on a picture that ends early. The loop condition lets bufpoint reach file_size - 768, which is the byte just before the palette. In a 256-colour file this is normally the marker byte 12, and it decodes as a single pixel of colour 12. For the 200 by 150 picture, that pixel goes to scroff 30000, which is column 240 of row 93. If the decoder knows the height, it stops after the last picture row and never reaches the marker.

I therefore read the row length, width and height from the header and replace scroff with a row and a column. The column counts decoded bytes and returns to 0 when it reaches the row length, and only columns inside the visible width are stored. Width and row length have to be separate, because rows may carry padding: a 99-pixel row stored in 100 bytes has one byte that is not part of the picture. Cropping needs the same test, so the width is limited to 320 and the height to 200. The 200 by 150 picture then has decoded byte 200 at row 1, column 0, and for the 640-byte rows, bytes 320 to 639 are consumed without being drawn.

Runs need some care. An encoder may let a run continue across a row boundary, so the wrap has to happen inside the loop over count and not between runs. When the last row is complete, the break leaves that loop and the row check in the while condition ends the decoding. Each stored index is row * 320 + column, with row below 200 and column below 320, so it stays below the 64000 bytes of the span.

The header cannot simply be trusted, since files with meaningless headers load today. I use it only when it says PCX, run-length encoded, 8 bits and one plane, and when the width is at least 1 and no larger than the row length, and the height is at least 1. In any other case the layout is 320 by 200 with 320-byte rows, which gives the same positions as scroff does. A file shorter than 128 bytes gets this layout as well, before any header byte is read.

I also keep that default when the header gives 320 bytes per row. The stream already falls into place for those pictures, and the demos load full-screen backgrounds into VirAddr that probably have this form, so I prefer not to alter a single pixel of them. Centring or scaling small pictures would be a different feature; placing them at the top left is the least surprising choice. The signatures of DecodePCX and LoadPcx do not change, so their callers compile as before.

Tests should pin down a narrow picture with a run that crosses a row end, a padded odd width, and a wide picture cropped on the right. They should also check that the area beside and below a small picture keeps its previous contents, with no pixel of colour 12 after the last row. A file with 320-byte rows and one with a zeroed header should decode as they do today.

@@ -1,14 +1,46 @@
 // The PCX loader: the file is read whole into a block of memory, its
 // run-length-encoded pixels expanded into a surface, and its palette (the
 // last 768 bytes, read again from the file) cut to six bits and loaded into
-// the palette registers. Nothing of the header is looked at.
+// the palette registers. The header serves only to place the rows of a
+// picture whose rows are not 320 bytes long.
 #include "MCGA/MCGA.h"
+
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/heap.h"
 #include "platform/runtime.h"
 
 PCXPAL Colors;
+
+namespace {
+
+// How the decoded bytes lie on the surface; as it stands, one full screen.
+struct PcxLayout {
+  int32_t row_bytes = 320;  // decoded bytes in a row, padding included
+  int32_t columns = 320;    // how many of them are shown
+  int32_t rows = 200;       // how many rows are shown
+};
+
+int32_t HeaderWord(const uint8_t* file, int32_t at) {
+  return file[at] | (file[at + 1] << 8);
+}
+
+// The layout the header gives, cropped to the screen. A header that is not
+// that of a run-length-encoded picture of 8 bits in one plane, or whose
+// dimensions make no sense, gives the full screen, as do rows of 320 bytes.
+PcxLayout ReadLayout(const uint8_t* file, int32_t file_size) {
+  if (file_size < 128) return {};
+  if (file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1) return {};
+  const int32_t row_bytes = HeaderWord(file, 66);
+  const int32_t width = HeaderWord(file, 8) - HeaderWord(file, 4) + 1;
+  const int32_t height = HeaderWord(file, 10) - HeaderWord(file, 6) + 1;
+  if (row_bytes == 320 || width < 1 || width > row_bytes || height < 1) return {};
+  return {row_bytes, std::min<int32_t>(width, 320), std::min<int32_t>(height, 200)};
+}
+
+}  // namespace
 
 void LoadPcx(std::string filename, uint16_t dest) {
   platform::File FileHandle;
@@ -37,14 +69,16 @@
   // its address; bufpoint is wide enough to reach the end of any copy (for
   // files of up to 65535 bytes it stays below 65536 as it always did).
   const uint8_t* file = platform::TheMemory().ViewLinear(source.linear());
-  // Mem[dest:scroff] for scroff below 64000, which never wraps the segment.
+  const PcxLayout layout = ReadLayout(file, file_size);
+  // Mem[dest:row * 320 + column], below 64000, which never wraps the segment.
   uint8_t* surface = platform::TheMemory().Span(dest, 0, 64000);
   uint32_t bufpoint = 129;
-  uint16_t scroff = 0;
+  int32_t row = 0;
+  int32_t column = 0;
   uint8_t value, color, count;
   int16_t c;
 
-  while (static_cast<int32_t>(bufpoint) <= file_size - 768 && scroff < 64000) {
+  while (static_cast<int32_t>(bufpoint) <= file_size - 768 && row < layout.rows) {
     value = file[bufpoint - 1];
     bufpoint = bufpoint + 1;
     if ((value & 192) == 192) {
@@ -56,9 +90,14 @@
       color = value;
     }
     for (c = 1; c <= count; ++c) {
-      surface[scroff] = color;
-      scroff = scroff + 1;
-      if (scroff >= 64000) break;
+      if (column < layout.columns) surface[row * 320 + column] = color;
+      column = column + 1;
+      // A run may go on into the next row.
+      if (column == layout.row_bytes) {
+        column = 0;
+        row = row + 1;
+        if (row == layout.rows) break;
+      }
     }
   }
 }
